The colourants of a sheet are listed in whatever order the pages on it happen to bring them in. If the first position holds a page with a spot colour and black, those two come before cyan, magenta and yellow, and another sheet of the same job can start differently. That makes the marks awkward to compare from sheet to sheet. Please list cyan, magenta, yellow and black first, in that order, then any other process colourant, then the spot colours in the order the pages bring them in. Printed sheets, the sheet on screen and the marks details should agree, and the colourants listed should stay the same.

CollectSideColourants walks the positions and lets each one add the inks of its page to the list it is given. Add ignores a name that is already listed, so every colourant keeps the place where it was first met. The order of the list is therefore an accident of the imposition: it depends on which page sits in the first position and on the order in which that page names its inks.

Take a side with two positions. The first shows a page with the inks Varnish, a spot colour, and Black. The second shows a page with Cyan, Magenta, Yellow and Black. Today the list comes out as Varnish, Black, Cyan, Magenta, Yellow. If the two pages change places, the same five inks come out as Cyan, Magenta, Yellow, Black, Varnish. Nothing about the job's colours differs between the two cases, yet anything that walks the list by index sees a different sequence.

GetSheetColourants has the same weakness across sides. It collects the front and then, unless the job is one-sided, the back into the same list without clearing it. With Black and Varnish on the front and all four process inks on the back, it returns Black, Varnish, Cyan, Magenta, Yellow. The spot colour ends up in the middle of the process inks, simply because it was on the front.

The natural place for the ordering is the end of CollectSideColourants. The sheet painting calls this function directly and hands the list on to the description of the marks, and the marks details palette gets its list through GetSheetColourants. If I ordered the list only where an output page is produced, the screen and the palette would keep the old sequence and disagree with the printed sheet. With the ordering in the shared function, each of these gets the same rule and no caller has to change.

I could instead keep ColourantList itself sorted as inks are added. That would also affect the lists of single source pages, and those are saved in job files. The order there is stored data, which I don't want to touch for the sake of the marks. Ordering only the list collected for a sheet leaves the page lists alone, because the positions add to the collected list and the ordering works on that list.

The order itself is a rank per colourant. Cyan, Magenta, Yellow and Black get 0 to 3, any other colourant flagged as process gets 4, and a spot colour gets 5. The process flag is tested first, so a colourant that a file declares as a spot stays with the spots whatever its name is. The names are compared without regard to case, because Add already treats names that differ only in case as the same colourant. A process ink spelled in lower case should not fall behind the others.

Among colourants of equal rank the first-met order has to survive, since the spot colours are meant to follow the pages. I sort pairs of rank and old index. The indexes are all different, so two pairs never compare equal, and a plain std::sort gives exactly that result. I considered sorting the spots by name as well, but that would move them in jobs where the process inks already come first, and the order of the pages is a sequence the user can at least influence.

For the first example the ranks in the old order are 5, 3, 0, 1, 2. After sorting, the list reads Cyan, Magenta, Yellow, Black, Varnish, which is the same sequence the exchanged pages give. For the two-sided example the first call leaves Black, Varnish as it is, because ranks 3 and 5 already ascend. The second call appends Cyan, Magenta and Yellow and then orders the whole list, so the spot colour moves to the end.

That second case is why the ordering must cover the whole list passed in and not just the colourants added by the current call. A caller that passes a list with something in it gets the earlier entries reordered too, which is what a list of both sides needs. The comment in GetSheetColourants explains why nothing is cleared between the calls, and it should also say that the second call orders both sides together.

ColourantList offers no way to move an entry, so I rebuild the list through Add with the name, the process flag and the display colour of each entry. The names in a list built by Add are already distinct regardless of case, so no entry is lost and the count stays the same. When the ranks already ascend, I return before rebuilding, so the common list that starts with the four process inks is not copied at all. An empty list takes the same early return.

Two things still have to be checked elsewhere. The drawing of the colour bar and the info line probably follows the list by index, in which case it picks up the new order without further work; if it arranges the inks itself, the result there simply does not change. The marks details palette probably shows the entries in list order too, so a user may notice that a spot colour has moved down.

A test should pin the order of names for a side whose first page brings a spot colour and black before the other process inks, and check that the count, the process flags and the display colours are unchanged. A second one should use a two-sided sheet with a spot colour only on the front and the full process set only on the back, and expect the spot colour last from GetSheetColourants. Two spot colours met in non-alphabetical order would show that their relative order is kept.

@@ -3,7 +3,8 @@
  * GenerateSide produces a front page and, unless the job is one-sided, a back page for each.
  * Extents are worked out in display coordinates, where the back is the front mirrored across the
  * display width. The colourant collection and the mark description built here serve the painting
- * of the sheet as well.
+ * of the sheet as well. Collected colourants are always put in one order, process inks first, so
+ * that the marks of different sheets can be compared.
  */
 #include "engine/impo.h"
 
@@ -12,6 +13,60 @@
 #include "foundation/colourantlist.h"
 #include "model/hostlink.h"
 #include "model/pagesources.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The process inks that lead the colourants of a sheet, in the order in which they are listed.
+constexpr const char* kLeadingInks[] = {"Cyan", "Magenta", "Yellow", "Black"};
+
+// The ranks behind the leading inks, whose own ranks are their indexes above.
+constexpr int kOtherProcessRank = static_cast<int>(sizeof(kLeadingInks) / sizeof(kLeadingInks[0]));
+constexpr int kSpotRank = kOtherProcessRank + 1;
+
+// Where a colourant belongs in the list of a sheet: lower ranks come first.
+int ColourantRank(const ColourantList& colourants, int index)
+{
+    // The flag goes before the name: a spot colour called Black stays with the spot colours.
+    if (!colourants.IsProcess(index))
+        return kSpotRank;
+    const wxString name = colourants.GetName(index);
+    for (int rank = 0; rank < kOtherProcessRank; ++rank) {
+        // In any case, as the list itself compares names.
+        if (name.CmpNoCase(wxString::FromAscii(kLeadingInks[rank])) == 0)
+            return rank;
+    }
+    return kOtherProcessRank;
+}
+
+// Puts the whole list in the order of the ranks. Colourants of the same rank keep the order in
+// which the pages brought them in.
+void OrderColourants(ColourantList& colourants)
+{
+    const int count = colourants.GetCount();
+    // Rank and present index. No two indexes are equal, so sorting the pairs keeps the present
+    // order within a rank.
+    std::vector<std::pair<int, int>> order;
+    order.reserve(static_cast<std::size_t>(count));
+    for (int index = 0; index < count; ++index)
+        order.emplace_back(ColourantRank(colourants, index), index);
+    if (std::is_sorted(order.begin(), order.end()))
+        return;
+    std::sort(order.begin(), order.end());
+
+    ColourantList ordered;
+    for (const std::pair<int, int>& entry : order) {
+        const int index = entry.second;
+        ordered.Add(colourants.GetName(index), colourants.IsProcess(index), colourants.GetDisplayColour(index));
+    }
+    colourants = ordered;
+}
+
+} // namespace
 
 bool Impo::Generate()
 {
@@ -83,12 +138,18 @@
     for (int j = 0; j < GetPositionCount(); ++j)
         positions[j].AddPageColourants(colourants, sources, usageKey, assignment.GetViewIndex(sheet, j, side),
                                        side);
+    // The pages add their inks as they come, so the first position would decide the order. Done
+    // here and not by the callers, so that the output, the screen and the palettes agree. What the
+    // list held before the call is ordered along with the new colourants.
+    OrderColourants(colourants);
 }
 
 ColourantList Impo::GetSheetColourants() const
 {
     ColourantList colourants;
-    // No clearing between the two calls, so the result covers both sides of the current sheet.
+    // No clearing between the two calls, so the result covers both sides of the current sheet. The
+    // second call orders the colourants of both together: a spot colour of the front comes after
+    // a process ink that only the back uses.
     CollectSideColourants(colourants, currentSheet, false);
     if (!oneSided)
         CollectSideColourants(colourants, currentSheet, true);
